Ending a helper program with a gentle signal can hang the capture. When `kill` is given a signal the child can catch or ignore, such as SIGTERM, it sends that signal once and then waits with no limit. A helper that ignores it, gets stuck in its own shutdown or is stopped therefore blocks the caller indefinitely. Please give the child five seconds to end after such a signal, and then end it by force, so that `kill` no longer depends on the child's cooperation. A child that ends promptly should still be reaped promptly, and SIGKILL should work as it does today.

At present `ChildProcess::kill` returns early when `pid_` is negative. Otherwise it sends the requested signal with `::kill(pid_, signal)` and loops on `waitpid(pid_, nullptr, 0)`, and the loop repeats only when the call was interrupted. With options of 0, `waitpid` blocks until the child has terminated. The code therefore assumes that whatever signal it sent will really end the child.

That assumption holds for SIGKILL, which is the default in the declaration, but the signal is a parameter and a caller may pass another one. SIGTERM and SIGINT can be caught, blocked or ignored, and a handler can itself get stuck. A stopped child is a further case, because a pending SIGTERM does not act on it until it is continued. In all of these the signal is sent successfully and `waitpid` has nothing to report, so the capture sits there for as long as the child lives.

The gentle signal is still worth having. The helpers are programs such as ffmpeg and Xvfb, and a caller that chooses SIGTERM over SIGKILL probably wants them to tidy up first. Replacing every signal with SIGKILL would cure the hang but make the parameter pointless. What I want is a bounded chance to end cleanly, followed by SIGKILL, which a child can neither catch nor ignore, and which also works on a stopped process.

For the bounded part I can poll `waitpid` with WNOHANG against a deadline on `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor stretches the period. The alternatives are an alarm that interrupts a blocking `waitpid`, or waiting for SIGCHLD with a timeout. Both touch signal state that belongs to the whole process or to a thread, and a class that merely runs a child should not take that over. Polling needs only the standard library and the call already in use here.

A fixed sleep between polls would be either wasteful or slow, so the interval starts at 1 ms and doubles up to a ceiling of 50 ms. Each sleep is also clipped to the time left before the deadline, and the loop looks at the child once more after the last sleep before it gives up. I settle on five seconds for the period: long enough for an ordinary shutdown, yet short enough that someone who is ending a capture does not take it for a hang. A program that legitimately needs longer after a gentle signal will now be cut off, and that is the one visible cost of the limit.

Take a child that ignores SIGTERM. Today `kill(SIGTERM)` sends the signal and then blocks in `waitpid` until something else ends the child. With the limit, the polls keep returning 0, the five seconds run out, SIGKILL is sent, and the blocking reap then collects the child, so the call comes back shortly after five seconds. Now take a child that exits 3 ms after SIGTERM. Today it is reaped as soon as it exits. With polling, the looks fall at roughly 0, 1, 3 and 7 ms, so it is reaped at about 7 ms at the latest, give or take scheduling, and SIGKILL is never sent.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child exists but has not ended, while the child's pid means that it has just been reaped. An error other than EINTR, typically ECHILD, means that there is no child left to collect. The present loop also stops on such an error, so I treat it as finished. That also keeps the forced signal away from a pid that is no longer ours. If the period runs out with 0 still coming back, the child has not been reaped, its pid cannot have been reused, and sending SIGKILL to it is safe.

When the signal is SIGKILL already, the polling is skipped and the same blocking reap as today runs, so the default call neither gains latency nor sends a second signal. Both paths still end in `reaped()`. That call stays after the child has been collected, so the child remains noted for the emergency cleanup during the whole period, and an abrupt end of the capture in those seconds can still signal it.

The comment at the top of the file describes what `kill` does and should mention the limit. The declaration's own comment, that `kill` sends the signal and reaps the child, remains true, and so does its signature.

A test should start a shell that ignores SIGTERM and stays busy, call `kill(SIGTERM)`, and check that it returns after about five seconds and that a later `wait` says no program was started. A second case with `sleep` and SIGTERM should return well within a second. A third should stop the child with SIGSTOP first and check that the call still returns. The shell in the first case has to give the trap time to take effect, otherwise the signal may arrive too early and the test would prove nothing.

@@ -4,6 +4,8 @@
  * read ends and registers the pid with emergency_cleanup. wait or kill then reap the child through
  * reaped, which unregisters it and sets pid_ to -1, so a later wait reports no program and a later
  * kill does nothing. The destructor calls kill, so a child still running is signalled and reaped.
+ * After a signal other than SIGKILL the child has END_GRACE to end; one still there is then sent
+ * SIGKILL, so kill does not depend on the child heeding the signal.
  */
 #include "child_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "emergency_cleanup.h"
 
@@ -26,6 +31,16 @@
 // Pipe ends are moved above the descriptors the child is given, so that no
 // dup2 onto them can clash with an end still to be placed.
 constexpr int FIRST_PRIVATE_FD = 10;
+
+// How long a child may take to end after a signal that it can catch or
+// ignore, before SIGKILL follows.
+constexpr std::chrono::seconds END_GRACE{5};
+
+// The interval between two looks at an ending child doubles from the first
+// value up to the second: a quick end is noticed quickly, a slow one costs
+// few wakeups.
+constexpr std::chrono::milliseconds FIRST_INTERVAL{1};
+constexpr std::chrono::milliseconds LONGEST_INTERVAL{50};
 
 // Skips -1 entries and empties the vector, so a second call does nothing.
 void closeAll(std::vector<int>& fds) {
@@ -56,6 +71,33 @@
         return false;
     }
     return true;
+}
+
+// Blocks until the child has ended and is reaped. The empty loop only retries an interrupted
+// waitpid; the status is not kept.
+void reapBlocking(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns true once the child is reaped, or when there is no such child to reap; false when it is
+// still there after `grace`, in which case its pid is still valid.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + grace;
+    std::chrono::milliseconds interval = FIRST_INTERVAL;
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -155,8 +197,12 @@
         return;
     }
     ::kill(pid_, signal);
-    // The empty loop only retries an interrupted waitpid; the status is not kept.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (signal == SIGKILL) {
+        reapBlocking(pid_);
+    } else if (!reapWithin(pid_, END_GRACE)) {
+        // The child ignores the signal, is stuck or is stopped; SIGKILL ends it in each case.
+        ::kill(pid_, SIGKILL);
+        reapBlocking(pid_);
     }
     reaped();
 }
